Uri::parse, UriAuthority::parse and scanParameter each find their delimiters with separate hand-written loops, and each repeats its own handling of a missing delimiter. The authority parser alone writes host and port in three branches. Since hasQuery and the similar tests depend on exactly where an empty part lies, a slip in one copy is easy to make and hard to see. Please restructure this parsing, together with topScheme and popScheme, so that finding a delimiter and splitting at it are each defined once. Each part must keep the text and position it has today, including empty ones.

The parsing code here does one thing many times: it walks from a position to the next delimiter or to the end, and then builds a StringRange from what it passed. The loop that tests p against e and then against a few characters stands in eight variants, three in Uri::parse, three in UriAuthority::parse and two in scanParameter. They differ only in the characters that stop them.

The loops themselves are easy. The risk is in what follows each of them, because the code must decide what to do when the delimiter is missing. hostAndPort does it with a conditional on c == e, scanParameter with an else branch that assigns StringRange(p, p), and Uri::parse by assigning an empty range first and overwriting it later. All of these are correct today, but a reader has to check each one separately.

Correctness here includes positions as well as contents. The contract of Uri says that an absent component is an empty view placed so that the has tests can tell it from an empty present one. An empty range in the wrong place would therefore still compare equal as text, while hasQuery or hasFragment would give a different answer. That is the main reason to define the placement once.

UriAuthority::parse shows the cost best. It looks for the first ':' or '@', then branches three ways, and inside the ':' branch it searches for a later '@' and branches again. Host and port are assigned in the no-delimiter branch, in the final else, and through hostAndPort in the two remaining cases. The structure follows the order in which characters are met, not the structure of an authority.

An authority is simpler if the '@' is looked for first. If there is one, the text before it is split at its first ':' into user and password, and the text after it is host and port. If there is none, the whole text is host and port. In both cases host and port come from the same split at the first ':'. The first '@' found this way is also the one that the present code settles on: either no ':' precedes it, or the search after the ':' stops at it.

So I want two building blocks. findFirst takes a range and any number of stop characters, and returns the first match or the end. splitAtFirst uses it to cut a range into head and tail around one character, with an empty tail at the end of the range when the character is missing. A third, very small one, standsOn, holds the pair of tests p != e and *p == c, which Uri::parse needs for the ':', '?' and '#'.

I considered the standard library for the search. std::memchr handles one byte only, and topScheme already has to guard it with scheme.empty() before the call. Its null result also has to be translated at each use, while these parsers want the end of the range. std::string_view::find_first_of would take several characters, but it returns an index or npos, so every caller would convert back to pointers. A variadic template with a fold expression keeps the stop characters readable at the call and returns the pointer that is needed.

Another option is to give the delimiters bits in a table, as kSchemeChars does for scheme characters. That suits a large class such as the scheme characters, so the scheme loop keeps its table lookup. For sets of one to three delimiters, a table would only move the characters away from the place where they matter. I do turn the scheme loop into a plain skip over kSchemeContinue bytes followed by one test for ':'. The ':' is not a scheme character, so the skip stops on it just as the present loop does.

In Uri::parse the shared cursor p can go. Each part can start from the end of the one before it: the path at authority.end, the query at or just after path.end, the fragment at or just after query.end. An absent authority is the empty range at rest, so authority.end is rest in that case and the path still starts there. For "p?#f" the present code gives the path as offsets 0 to 1, the query as the empty range at 2 and the fragment as 3 to 4. The new code finds '?' at 1, sets the query to start at 2, stops at once on the '#', and gives the same three ranges.

For "u:p@h:80" the present code stops at the ':' at offset 1, finds the '@' at 3, and ends with u, p, h and 80. The new code finds the '@' at 3 first, splits offsets 0 to 3 into u and p, and splits offsets 4 to 8 into h and 80. With "u@h" the present password is the empty range at the '@'. splitAtFirst produces the same, because the end of the range being split is the '@' itself. "h:80" has no '@', so user and password stay empty at the beginning, as they do now.

scanParameter becomes a split of one parameter at its first '='. The parameter "a=b=c" still has the value "b=c", and a bare "a" gets an empty value at its own end, which is where value.end must be for the iteration to continue. The separate branch for p == e is no longer needed either: both ranges come out empty at e, which is the state that atEnd tests for. The loop that skips leading '&' characters stays, since it steps over a delimiter and does not search for one.

topScheme and popScheme both search the scheme for '+', and both translate a null result. With findFirst, topScheme is one range whose end is either the '+' or scheme.end. popScheme can then start one byte after the end of topScheme. For "a+b:x" that byte is the '+' and the result is "b:x"; for "b:x" it is the ':' and the result is "x". The hasScheme test in front of it remains, so the step past scheme.end is taken only when a ':' stands there. These were the uses of std::memchr, and with them gone the include of <cstring> can go as well.

Empty and null ranges need care. A default StringRange holds two null pointers, and findFirst compares them before it reads anything, so it returns the null end without touching memory. splitAtFirst checks p against the end of the range before it adds one, so it never steps beyond the text. It also takes its range by value, so a caller may pass a range that one of the outputs overwrites. The only cost I can name is that short schemes are scanned byte by byte instead of through std::memchr, which hardly matters at their length.

No declaration changes, and callers should notice nothing. The tests already compare the has functions with the component ranges and check that popping a pushed scheme gives the old text back, so they cover much of this. What I would want pinned beyond text equality is the position of empty parts: the password of "u@h" and of "u:@h", the port of "h" and of "h:", the value of "a" and of "a=", and the query of "p", "p?" and "p?#f". Those are the inputs on which a mistake in the shared split would appear.

@@ -9,7 +9,6 @@
 #include "qo/uri.h"
 
 #include <array>
-#include <cstring>
 
 namespace qo {
 
@@ -40,6 +39,24 @@
 constexpr char HEX[] = "0123456789abcdef";
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The first byte of [p, e) that equals one of the stops, or e when there is none. The byte at e is
+// never read, so two null pointers are fine.
+template <class... Chars>
+const char* findFirst(const char* p, const char* e, Chars... stops) {
+    while (p != e && !((*p == stops) || ...)) ++p;
+    return p;
+}
+
+bool standsOn(const char* p, const char* e, char c) { return p != e && *p == c; }
+
+// Splits r at its first c, which belongs to neither side. Without a c the head is all of r and the
+// tail is empty at the end of r.
+void splitAtFirst(StringRange r, char c, StringRange& head, StringRange& tail) {
+    const char* p = findFirst(r.begin, r.end, c);
+    head = StringRange(r.begin, p);
+    tail = StringRange(p == r.end ? p : p + 1, r.end);
+}
 
 void append(std::string& out, StringRange r) {
     // Skipping an empty range also keeps null pointers away from append.
@@ -58,35 +75,24 @@
     // The scheme is set only once a ':' is reached through scheme characters. In "a/b:c" the '/'
     // ends the search, so the whole text becomes the path.
     if (b != e && (kSchemeChars[byteAt(b)] & kSchemeBegin)) {
-        for (const char* p = b + 1; p != e; ++p) {
-            if (*p == ':') {
-                scheme = StringRange(b, p);
-                rest = p + 1;
-                break;
-            }
-            if (!(kSchemeChars[byteAt(p)] & kSchemeContinue)) break;
-        }
-    }
-    const char* p = rest;
+        const char* p = b + 1;
+        while (p != e && (kSchemeChars[byteAt(p)] & kSchemeContinue)) ++p;
+        if (standsOn(p, e, ':')) {
+            scheme = StringRange(b, p);
+            rest = p + 1;
+        }
+    }
     authority = StringRange(rest, rest);
     // The length test guards the two reads. "//h/p" without a scheme has an authority too.
-    if (e - rest >= 2 && rest[0] == '/' && rest[1] == '/') {
-        p = rest + 2;
-        while (p != e && *p != '/' && *p != '?' && *p != '#') ++p;
-        authority = StringRange(rest + 2, p);
-    }
-    const char* pathStart = p;
-    while (p != e && *p != '?' && *p != '#') ++p;
-    path = StringRange(pathStart, p);
-    query = StringRange(p, p);
-    if (p != e && *p == '?') {
-        const char* q = ++p;
-        while (p != e && *p != '#') ++p;
-        query = StringRange(q, p);
-    }
-    fragment = StringRange(p, p);
+    if (e - rest >= 2 && rest[0] == '/' && rest[1] == '/')
+        authority = StringRange(rest + 2, findFirst(rest + 2, e, '/', '?', '#'));
+    // From here on each part starts at the end of the one before it, or just after its delimiter.
+    path = StringRange(authority.end, findFirst(authority.end, e, '?', '#'));
+    query = StringRange(path.end, path.end);
+    if (standsOn(path.end, e, '?')) query = StringRange(path.end + 1, findFirst(path.end + 1, e, '#'));
+    fragment = StringRange(query.end, query.end);
     // The fragment runs to the end of the text, so further '#' characters belong to it.
-    if (p != e && *p == '#') fragment = StringRange(p + 1, e);
+    if (standsOn(query.end, e, '#')) fragment = StringRange(query.end + 1, e);
 }
 
 // With a scheme, its ':' lies at scheme.end, ahead of the authority. The order of the tests
@@ -105,56 +111,30 @@
 
 // For "a+b:x" this is "a"; a scheme without '+' is returned whole.
 StringRange Uri::topScheme() const {
-    const char* plus = static_cast<const char*>(
-        scheme.empty() ? nullptr : std::memchr(scheme.begin, '+', scheme.size()));
-    return plus ? StringRange(scheme.begin, plus) : scheme;
+    return StringRange(scheme.begin, findFirst(scheme.begin, scheme.end, '+'));
 }
 
 // Removes the outermost scheme: "a+b:x" becomes "b:x", and "b:x" becomes "x". The result is a
 // range into the same text.
 StringRange Uri::popScheme() const {
     if (!hasScheme()) return text;
-    const char* plus = static_cast<const char*>(std::memchr(scheme.begin, '+', scheme.size()));
-    return StringRange(plus ? plus + 1 : scheme.end + 1, text.end);
+    // The outermost scheme ends at a '+' or at the ':', and that byte is removed with it.
+    return StringRange(topScheme().end + 1, text.end);
 }
 
 void UriAuthority::parse() {
-    const char* b = text.begin;
-    const char* e = text.end;
-    // Splits at the first ':' after h. "h" and "h:" both give an empty port.
-    auto hostAndPort = [&](const char* h) {
-        const char* c = h;
-        while (c != e && *c != ':') ++c;
-        host = StringRange(h, c);
-        port = c == e ? StringRange(e, e) : StringRange(c + 1, e);
-    };
-    // The first ':' or '@' decides the form. An '@' means a user without a password; a ':' may end
-    // either a user or a host, which only a later '@' can settle.
-    const char* p = b;
-    while (p != e && *p != ':' && *p != '@') ++p;
-    if (p == e) {
-        user = password = StringRange(b, b);
-        host = StringRange(b, e);
-        port = StringRange(e, e);
-    } else if (*p == '@') {
-        user = StringRange(b, p);
-        password = StringRange(p, p);
-        hostAndPort(p + 1);
-    } else {
-        const char* at = p + 1;
-        while (at != e && *at != '@') ++at;
-        // With an '@' further on, "u:p@h:80" gives u, p, h and 80. Without one, "h:80" is a host
-        // and a port, and user and password are empty.
-        if (at != e) {
-            user = StringRange(b, p);
-            password = StringRange(p + 1, at);
-            hostAndPort(at + 1);
-        } else {
-            user = password = StringRange(b, b);
-            host = StringRange(b, p);
-            port = StringRange(p + 1, e);
-        }
-    }
+    user = password = StringRange(text.begin, text.begin);
+    StringRange hostAndPort = text;
+    // A ':' may end either a user or a host, which only an '@' can settle, so the '@' is looked for
+    // first. Without one, "h:80" is a host and a port, and user and password are empty.
+    const char* at = findFirst(text.begin, text.end, '@');
+    if (at != text.end) {
+        // "u:p@h:80" gives u, p, h and 80; in "u@h" the password is empty and lies at the '@'.
+        splitAtFirst(StringRange(text.begin, at), ':', user, password);
+        hostAndPort = StringRange(at + 1, text.end);
+    }
+    // "h" and "h:" both give an empty port.
+    splitAtFirst(hostAndPort, ':', host, port);
 }
 
 namespace {
@@ -165,21 +145,8 @@
 void scanParameter(UriQuery& q, const char* p) {
     const char* e = q.text.end;
     while (p != e && *p == '&') ++p;
-    if (p == e) {
-        q.name = q.value = StringRange(e, e);
-        return;
-    }
-    const char* n = p;
-    while (p != e && *p != '&' && *p != '=') ++p;
-    q.name = StringRange(n, p);
-    if (p != e && *p == '=') {
-        // Only the first '=' separates, so "a=b=c" has the value "b=c".
-        const char* v = ++p;
-        while (p != e && *p != '&') ++p;
-        q.value = StringRange(v, p);
-    } else {
-        q.value = StringRange(p, p);
-    }
+    // Only the first '=' separates, so "a=b=c" has the value "b=c".
+    splitAtFirst(StringRange(p, findFirst(p, e, '&')), '=', q.name, q.value);
 }
 
 } // namespace
